Stopping a playback device can cut off the end of the sound. While stop waits for queued periods to finish, it takes a completion signalled for one header as the completion of whichever header it is waiting on, and it may then reset the device while the newest period is still playing. Stop should let every queued playback period finish before the reset, even if that takes up to a period longer, unless the wait itself fails. The rules for handing headers to the driver and taking them back are also repeated across start, stop, read and write. Please bring them together so they cannot drift apart, with transfers behaving as they do today.

The defect is in the playback half of winmm_stop_device. For each header with dwUser equal to kQueued, it calls wait_for_header and, when that answers true, sets dwUser to kOwned and goes on. But true only means that the header was already done or that the event fired. The comment on wait_for_header says as much: the event may have fired for another header. Stop never checks which case it got.

One event serves all the playback headers, so the distinction matters whenever more than one header is queued. The driver finishes headers in the order they were submitted, while stop probably visits them by index from the start of the array. The two orders agree only when the oldest queued header happens to have the lowest index of those queued.

Take a ring of three headers where header 0 was submitted last, so that the driver plays 1, then 2, then 0. Under the present lines stop looks at header 0 first, finds WHDR_DONE clear, resets the event and waits. Header 1 finishes and signals the event, wait_for_header answers true, and header 0 is marked kOwned although the driver has not started on it. Header 1 is then found done. Stop waits once more, for header 2, and calls waveOutReset as soon as header 2 completes. Header 0 is thrown away almost unplayed. A period in this backend is at least 40 ms, so the missing end is audible.

With the new lines the same ring goes differently. The wait for header 0 wakes on header 1 and sees that header 0 does not have WHDR_DONE, so it reports kStillQueued and stop waits again. It wakes once more when header 2 finishes and finally when header 0 does. Headers 1 and 2 are then already done and come back without any wait, and waveOutReset runs with nothing left to discard.

The transfer functions already handle this correctly. Both winmm_write_frames and winmm_read_frames call header_done again after the wait and change dwUser only if this header's own flag is set. So the rule exists, but it is spelled out at each place that needs it, and stop is the place where it was left out. Adding the missing check to stop alone would cure the symptom and leave the same trap for the next caller.

That is why I want the ownership change to live with the check. reclaim_header replaces wait_for_header and is the one place that moves a header from kQueued back to kOwned after a completion, and it does so only once WHDR_DONE is seen on that header. It answers with one of three values: the header is reclaimed, it is still queued, or the wait failed. A bool cannot carry the middle case, and that missing case is exactly what misled stop.

I considered letting reclaim_header loop until the header is really back, which would make a bool sufficient. It suits stop, but not the transfers. They look at device_state after each wake-up, and the backend contract asks readFrames and writeFrames to return promptly once the device is no longer started. A loop inside the helper would hide a wake-up from that check. So the helper waits at most once per call, stop repeats it for as long as it gets kStillQueued, and the transfers come round through their existing state check and continue.

Visiting the headers in submission order in stop would be another way out. It would make the example above work, but only through an assumption about which header each signal belongs to. Checking the header's own flag is right in any order, so the order in which stop visits the headers does not have to change.

The opposite move, from the program to the driver, has the same problem of repetition. Start, write and read each set dwUser to kQueued, clear WHDR_DONE, submit the header, and put kOwned back if the driver refuses it. The order is delicate: flag and event must be cleared before the call, since the driver may finish the header at any moment after it. submit_header holds that sequence once, together with the comment explaining it. Because waveOutWrite and waveInAddBuffer differ only in their handle type, a small template over the handle covers both without a wrapper for each.

Start needs a little care here. Today it resets the capture event once, before queueing anything, while submit_header resets it for every header. That makes no difference to a reader, because nothing is recorded before waveInStart and because reclaim_header looks at the flag before it touches the event. The separate ResetEvent in start therefore becomes redundant and goes. Clearing the old WHDR_DONE is still essential there, since waveInReset leaves that flag on the headers it gives back, and I keep a comment saying so.

The failure paths should stay as they are. When the driver refuses a header in a transfer, the header ends up kOwned, the same message is reported and the same result is returned. Index and fill level are not touched on that path, so the next call that has frames to move tries the submission again. In start, a refusal still leads to waveInReset for the headers queued before it. If the wait fails in stop, the loop is still left and the reset still follows, so in that case alone the queued sound can still be cut.

The transfers also keep setting the frames-used count to zero when a header comes back. It is probably zero by then anyway, since a successful submission most likely clears it before the ring moves on. Showing that the assignment is superfluous is a separate question, so I leave it where it is, now tied to kReclaimed.

What a caller can notice is that stop may take longer, by the time the newest period needs to play out, which in the example is one more period. It gains no new way to wait without end on a working driver: each header it waits for is marked kQueued, so the driver holds it and will complete it. The wait had no time limit before either, so a driver that never completes a header would already block stop.

A test can pin this down with the stand-in driver that set_winmm_substitute allows. It should bring the ring to the state where header 0 is the newest, call stop, complete headers 1, 2 and 0 one at a time from another thread, and assert that header 0 carries WHDR_DONE at the moment waveOutReset is called. A second case should wake a transfer without completing its header, once with the device still started, where it has to wait again, and once with the state changed, where it has to return early with a short count. Refused submissions in start, write and read are worth one check each, to see that the header is left as kOwned.

@@ -181,23 +181,49 @@
     return BV_SUCCESS;
 }
 
-// Waits for a queued header to come back; false when the wait itself fails. The event is reset
-// before the header is looked at again, so a completion that arrives in between still wakes the
-// wait, and an earlier completion does not turn the wait into a spin.
+// Whether the driver has finished with a header that was submitted to it.
 bool header_done(const WAVEHDR& header) {
     // The driver sets the flag outside this thread's control, so each check has to load it from
     // memory again.
     return (std::atomic_ref<const DWORD>(header.dwFlags).load() & WHDR_DONE) != 0;
 }
 
-// True after a wait means that the event fired, possibly for another header, which is why the
-// transfer loops call header_done once more. The wait has no time limit, so the header must really
-// be with the driver.
-bool wait_for_header(HANDLE hEvent, const WAVEHDR& header) {
-    if (header_done(header)) return true;
+// What one call of reclaim_header came to.
+enum class header_wait {
+    kReclaimed,   // the driver has finished with the header, and the program holds it again
+    kStillQueued, // the event fired, but not for this header: the caller decides on another wait
+    kFailed,      // the wait itself failed, and the header counts as queued still
+};
+
+// Takes a queued header back from the driver, waiting for the event at most once. All headers of a
+// direction share that event, so a wake-up proves nothing about this header: it changes hands only
+// when its own WHDR_DONE is set. The event is reset before the header is looked at again, so a
+// completion that arrives in between still wakes the wait, and an earlier completion does not turn
+// the wait into a spin. The wait has no time limit, so the header must really be with the driver.
+header_wait reclaim_header(HANDLE hEvent, WAVEHDR& header) {
+    if (!header_done(header)) {
+        ResetEvent(hEvent);
+        if (!header_done(header) && WaitForSingleObject(hEvent, INFINITE) != WAIT_OBJECT_0)
+            return header_wait::kFailed;
+        if (!header_done(header)) return header_wait::kStillQueued;
+    }
+    header.dwUser = kOwned;
+    return header_wait::kReclaimed;
+}
+
+// Hands a header to the driver through waveOutWrite or waveInAddBuffer. Flag and event are cleared
+// before the call, because the driver may finish the header at any moment after it and a later
+// clear would wipe out that completion. Resetting the event hides no other header, since
+// reclaim_header looks at the flag first. A header that the driver refuses stays the program's.
+template <typename Handle>
+MMRESULT submit_header(MMRESULT(WINAPI* submit)(Handle, LPWAVEHDR, UINT), Handle hDevice,
+                       HANDLE hEvent, WAVEHDR& header) {
+    header.dwUser = kQueued;
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     ResetEvent(hEvent);
-    if (header_done(header)) return true;
-    return WaitForSingleObject(hEvent, INFINITE) == WAIT_OBJECT_0;
+    const MMRESULT r = submit(hDevice, &header, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) header.dwUser = kOwned;
+    return r;
 }
 
 } // namespace
@@ -273,20 +299,17 @@
     const winmm_functions& f = winmm_context_state(pDevice->pContext)->functions;
     winmm_device* pState = winmm_device_state(pDevice);
     if (pState->hWaveIn == nullptr) return BV_SUCCESS;
-    ResetEvent(pState->hEventCapture);
     // The driver fills the headers in the order they are queued: reading starts at the first.
     pState->captureHeaderIndex = 0;
     pState->captureHeaderFramesUsed = 0;
     for (uint32_t i = 0; i < pState->captureHeaderCount; ++i) {
         WAVEHDR& h = pState->captureHeaders[i];
-        // waveInReset sets WHDR_DONE on the headers it gives back. Left in place, the flag from an
-        // earlier run would make the reader take a header for filled before the driver has
-        // recorded into it.
-        h.dwUser = kQueued;
-        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        const MMRESULT r = f.waveInAddBuffer(pState->hWaveIn, &h, sizeof(WAVEHDR));
+        // waveInReset sets WHDR_DONE on the headers it gives back. submit_header clears the flag
+        // of an earlier run, which would otherwise make the reader take a header for filled before
+        // the driver has recorded into it.
+        const MMRESULT r =
+            submit_header(f.waveInAddBuffer, pState->hWaveIn, pState->hEventCapture, h);
         if (r != MMSYSERR_NOERROR) {
-            h.dwUser = kOwned;
             // Takes back the headers queued by earlier passes of this loop, so that a later start
             // can queue them again.
             f.waveInReset(pState->hWaveIn);
@@ -325,8 +348,14 @@
             // No completion would come for a header the driver does not hold, and the wait has no
             // time limit.
             if (h.dwUser != kQueued) continue;
-            if (!wait_for_header(pState->hEventPlayback, h)) break;
-            h.dwUser = kOwned;
+            // The driver plays in the order of submission, not of the index, so an older header
+            // further on in the ring may cause the wake-up. Going on then would let the reset
+            // below cut this header off.
+            header_wait waited;
+            do {
+                waited = reclaim_header(pState->hEventPlayback, h);
+            } while (waited == header_wait::kStillQueued);
+            if (waited == header_wait::kFailed) break;
         }
         if (f.waveOutReset(pState->hWaveOut) != MMSYSERR_NOERROR) {
             bv_report_error(pDevice->pContext, pDevice,
@@ -354,16 +383,14 @@
     while (written < frameCount) {
         WAVEHDR& h = pState->playbackHeaders[pState->playbackHeaderIndex];
         if (h.dwUser == kQueued) {
-            if (!wait_for_header(pState->hEventPlayback, h)) {
+            const header_wait waited = reclaim_header(pState->hEventPlayback, h);
+            if (waited == header_wait::kFailed) {
                 result = BV_ERROR;
                 break;
             }
-            // The wake-up may belong to another header. Ownership changes when this header's own
-            // flag is set; otherwise the loop comes round and waits again.
-            if (header_done(h)) {
-                h.dwUser = kOwned;
-                pState->playbackHeaderFramesUsed = 0;
-            }
+            // A header that is still queued is waited for again when the loop comes round, after
+            // the state check below, so that a stop is noticed between two waits.
+            if (waited == header_wait::kReclaimed) pState->playbackHeaderFramesUsed = 0;
             // Leaving the started state ends the call early with BV_SUCCESS and a short count, so
             // callers must compare the written frames with what they asked for.
             if (device_state(pDevice) != BV_STATE_STARTED) break;
@@ -376,19 +403,12 @@
         pState->playbackHeaderFramesUsed += n;
         written += n;
         if (pState->playbackHeaderFramesUsed == periodFrames) {
-            // Flag and event are cleared before the submit, because the driver may finish the
-            // header at any moment after it and a later clear would wipe out that completion.
-            // Resetting the event hides no other header, since wait_for_header looks at the flag
-            // first.
-            h.dwUser = kQueued;
-            h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            ResetEvent(pState->hEventPlayback);
-            const MMRESULT r = f.waveOutWrite(pState->hWaveOut, &h, sizeof(WAVEHDR));
+            const MMRESULT r =
+                submit_header(f.waveOutWrite, pState->hWaveOut, pState->hEventPlayback, h);
             if (r != MMSYSERR_NOERROR) {
-                // Index and fill level stay as they are, so the header remains full: the next call
-                // with frames to write copies zero frames into it and submits it again. Its frames
-                // are already counted as written.
-                h.dwUser = kOwned;
+                // The header is the program's again. Index and fill level stay as they are, so it
+                // remains full: the next call with frames to write copies zero frames into it and
+                // submits it again. Its frames are already counted as written.
                 bv_report_error(pDevice->pContext, pDevice, "[WinMM] waveOutWrite() failed.");
                 result = winmm_result(r);
                 break;
@@ -419,16 +439,14 @@
     while (read < frameCount) {
         WAVEHDR& h = pState->captureHeaders[pState->captureHeaderIndex];
         if (h.dwUser == kQueued) {
-            if (!wait_for_header(pState->hEventCapture, h)) {
+            const header_wait waited = reclaim_header(pState->hEventCapture, h);
+            if (waited == header_wait::kFailed) {
                 result = BV_ERROR;
                 break;
             }
             // Once the header is back, reading starts at its first frame; a wake-up for another
-            // header leads to another wait.
-            if (header_done(h)) {
-                h.dwUser = kOwned;
-                pState->captureHeaderFramesUsed = 0;
-            }
+            // header leads to another wait, after the state check below.
+            if (waited == header_wait::kReclaimed) pState->captureHeaderFramesUsed = 0;
             if (device_state(pDevice) != BV_STATE_STARTED) break;
             continue;
         }
@@ -441,16 +459,12 @@
         read += n;
         if (pState->captureHeaderFramesUsed == periodFrames) {
             // The header goes back after its last frame has been copied out, as the driver may
-            // overwrite the data from then on. Flag and event are cleared first so that the next
-            // completion is not erased.
-            h.dwUser = kQueued;
-            h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            ResetEvent(pState->hEventCapture);
-            const MMRESULT r = f.waveInAddBuffer(pState->hWaveIn, &h, sizeof(WAVEHDR));
+            // overwrite the data from then on.
+            const MMRESULT r =
+                submit_header(f.waveInAddBuffer, pState->hWaveIn, pState->hEventCapture, h);
             if (r != MMSYSERR_NOERROR) {
-                // The used-up header stays current, so the next call that wants frames copies none
-                // from it and tries to queue it again.
-                h.dwUser = kOwned;
+                // The used-up header is the program's again and stays current, so the next call
+                // that wants frames copies none from it and tries to queue it again.
                 bv_report_error(pDevice->pContext, pDevice, "[WinMM] waveInAddBuffer() failed.");
                 result = winmm_result(r);
                 break;
